`civilTimeFromDate` can report the wrong millisecond. A date made by `dateFromCivilTime` with millisecond 1 can read back as millisecond 0, because the stored double lies slightly below the decimal value. A date a tiny fraction before a whole second can read back as millisecond 1000, which `%F` prints with four digits and `dateFromCivilTime` refuses.

Milliseconds should always lie between 0 and 999. They should survive the trip through a `Date` wherever its precision still separates neighbouring milliseconds. Other fractions should still round down, and the dates that `dateFromCivilTime` returns must not change.

`civilTimeFromDate` takes the floor of the interval as `wholeSeconds`, subtracts it, multiplies the rest by 1000 and casts the product to `int`. The cast truncates, which suits the aim of rounding down. However, it treats the double as if it held the decimal fraction exactly, and it trusts the subtraction to stay below 1. Neither holds in general, so there are two separate ways to get a wrong millisecond.

The first is the common one. `dateFromCivilTime` returns `static_cast<double>(seconds) + time.millisecond / 1000.0`, and that sum is rounded to the nearest double. About half the time, the nearest double lies below the exact decimal value. The subtraction then exposes the shortfall, the product lands just under the intended integer, and truncation drops a whole millisecond.

Take 2009-03-05 13:07:09 with millisecond 1. The whole seconds are 257951229, and neighbouring doubles at that size are 2^-25 seconds apart, about 3e-8. One millisecond is 33554.432 such steps, so the stored fraction is 33554 steps, roughly 0.000999987. Multiplied by 1000 this gives about 0.999987, and the present cast yields 0. The program formats dates with `%F` elsewhere, so such a loss would also show up in printed text.

The second way needs a date just before a whole second, close to the reference date. For `Date(-1e-17)` the floor is -1, and -1e-17 + 1 rounds to exactly 1.0. The product is 1000, so the result is second 59 with millisecond 1000. That value breaks the three-digit promise of `%F`, and `dateFromCivilTime` rejects it, because it accepts milliseconds only from 0 to 999.

Rounding to the nearest millisecond looks like the short fix, but it changes the contract. A fraction of 0.0019 would become 2 instead of 1, and 0.9996 would become 1000 and need a carry into the seconds and possibly the day. Adding a small epsilon before truncating is no better. The error grows with the distance from the reference date, so a constant that is right for 2009 is too small for a remote year and needlessly large near 2001.

The dependable question is whether the date has reached the next millisecond as `dateFromCivilTime` would represent it. I therefore put the sum of whole seconds and milliseconds into one function, `secondsWithMillisecond`, and let both directions use it. `millisecondOf` truncates as before, then moves up by one if the date for the next millisecond is not later than the interval. In the 2009 example the truncated value is 0. The sum for millisecond 1 is the very double we started from, so the answer becomes 1. For a fraction of 0.0019 the sum for millisecond 2 is later than the date, so the answer stays 1.

That comparison alone would go wrong for very distant dates, where doubles are coarser than a millisecond. If they are half a second apart, a date at N + 0.5 truncates to 500, but the sum for 501 also rounds to N + 0.5, and we would report 501. So I also require that the sum for the truncated millisecond is earlier than the interval. At N + 0.5 the sum for 500 equals the interval, and 500 stays. Where several milliseconds share one double, no reading can recover which one was meant, and today's lower value is the sensible one to keep.

The 1000 case is handled separately, by returning 999 when the product reaches `kMillisecondsPerSecond`. I considered a general step down whenever the sum is later than the interval, but it would disturb ordinary values. For `Date(-0.1)`, -1 + 0.9 is a hair later than -0.1, so today's 900 would turn into 899. The step up cannot produce 1000 either: from 999 the next sum is `wholeSeconds + 1`, and the floor guarantees that this is later than the interval. This relies on whole seconds being exact in a double, which holds because `kFarthestSeconds` is 9e15 and lies below 2^53. I want a `static_assert` to record that dependency.

In `dateFromCivilTime` only the form of the return expression changes. It still divides the millisecond by 1000 as a double and adds it to the converted seconds, so each accepted civil time gives the same `Date` as now. Year, month, day, hour, minute and second are not affected either, since they come from `wholeSeconds`.

A test should convert all thousand milliseconds of a second in 2009 to a date and back, and do the same for a second before 2001. It should check that `Date(-1e-17)` gives millisecond 999 and that `%F` prints it as 999. It should also pin the unchanged results: 250 for a quarter second, 900 for `Date(-0.1)`, 1 for a fraction of 0.0019, and 500 for a half second so far away that doubles are half a second apart.

@@ -2,8 +2,9 @@
  * Converts between `Date` seconds and Gregorian calendar fields through a day number counted from
  * 0000-03-01. `dayNumber` maps year, month and day to that number, and `setDay` maps it back,
  * adding the weekday and the day of the year. `civilTimeFromDate` and `dateFromCivilTime` add the
- * time of day; the second checks every field first. `formatDate` expands directives over a
- * `CivilTime` through `appendDirective`.
+ * time of day; the second checks every field first. Both go through `secondsWithMillisecond`, so
+ * that a millisecond put into a `Date` is the one read back by `millisecondOf`. `formatDate`
+ * expands directives over a `CivilTime` through `appendDirective`.
  */
 #include "velan/base/dates/CivilTime.h"
 
@@ -22,6 +23,10 @@
 // its range.
 constexpr double kFarthestSeconds = 9e15;
 constexpr int64_t kFarthestYear = 280000000;
+constexpr int kMillisecondsPerSecond = 1000;
+// Up to 2^53 a double holds every whole number, so a whole second and the one after it are always
+// exact and distinct. `millisecondOf` relies on this.
+static_assert(kFarthestSeconds < static_cast<double>(int64_t{1} << 53));
 
 // Rounds toward negative infinity for positive `b`: floorDivide(-1, 400) is 0 - 1 = -1, where
 // plain division gives 0, so days before year 0 land in the right cycle.
@@ -73,6 +78,29 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The interval of a `Date` at a millisecond of a whole second, rounded to the nearest double. That
+// double is often a little below the decimal value: 257951229 seconds and 1 millisecond give a
+// fraction of about 0.000999987.
+double secondsWithMillisecond(double wholeSeconds, int millisecond) {
+  return wholeSeconds + static_cast<double>(millisecond) / kMillisecondsPerSecond;
+}
+
+// The millisecond that `interval` lies in, 0 to 999, where `wholeSeconds` is its floor.
+int millisecondOf(double interval, double wholeSeconds) {
+  const auto millisecond = static_cast<int>((interval - wholeSeconds) * kMillisecondsPerSecond);
+  // Just before a whole second the difference can round to 1: -1e-17 - -1 is 1.0.
+  if (millisecond == kMillisecondsPerSecond) return millisecond - 1;
+  // Truncation loses a millisecond whose double is below its decimal value, so the next one counts
+  // as reached when its own double is. From 999 that never happens, as the next whole second is
+  // later than `interval`.
+  //
+  // Far from the reference date several milliseconds share one double. If the truncated one already
+  // gives `interval`, it stays: half a second remains 500 and does not become 501.
+  const bool isLater = secondsWithMillisecond(wholeSeconds, millisecond) < interval;
+  const bool reachesNext = secondsWithMillisecond(wholeSeconds, millisecond + 1) <= interval;
+  return isLater && reachesNext ? millisecond + 1 : millisecond;
+}
+
 constexpr std::u16string_view kWeekdays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                              u"Thursday", u"Friday", u"Saturday"};
 constexpr std::u16string_view kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
@@ -207,7 +235,7 @@
   time.hour = secondOfDay / 3600;
   time.minute = secondOfDay / 60 % 60;
   time.second = secondOfDay % 60;
-  time.millisecond = static_cast<int>((interval - wholeSeconds) * 1000);
+  time.millisecond = millisecondOf(interval, wholeSeconds);
   return time;
 }
 
@@ -221,7 +249,8 @@
   }
   const int64_t days = dayNumber(time.year, time.month, time.day) - kReferenceDay;
   const int64_t seconds = days * kSecondsPerDay + int64_t{3600} * time.hour + int64_t{60} * time.minute + time.second;
-  return Date(static_cast<double>(seconds) + time.millisecond / 1000.0);
+  // The same sum that `millisecondOf` compares with; another rounding here would break the way back.
+  return Date(secondsWithMillisecond(static_cast<double>(seconds), time.millisecond));
 }
 
 String formatDate(Date date, const String& format) {
